In the Options dialog, a preset's minutes can only be changed by typing the number again, even to move it by one minute. The keyboard should be able to adjust the field that has the focus: Up and Down by one minute, Page Up and Page Down by five. A step must always end between 1 and 59 minutes, and a text that is not a number must stay as it is, without a failure box. The same keys held with Shift, Ctrl, Alt or Meta keep their present behaviour. Each field should mention these keys in a tooltip. Nothing is stored until the user saves.

The fields of this dialog are plain QLineEdit widgets, created in the constructor with an object name, a geometry and an accessible name. They give no way to adjust a value short of typing it. A user who finds that eleven minutes is slightly too short has to select the text and type 12. For a field that only ever holds a small number of minutes, stepping with the arrow keys is the gesture people expect from any numeric field.

Today the event filter reacts to one event type only, QEvent::WindowActivate. Every other event, key presses included, goes straight to TDialog::eventFilter and from there probably on to its receiver. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so pressing them probably has no visible effect. Giving them a meaning therefore takes nothing away from the user.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I rule it out because Fields() returns an array of QLineEdit pointers, which the tests iterate over, and because the TCell table holds QLineEdit member pointers. A spin box would also refuse text such as "$3B" or " 8", which ParseWholeNumber accepts. The typed form matters to the settings file, so the fields have to remain free text.

A subclass of QLineEdit with its own keyPressEvent would work too, but it adds a type for something the dialog can already observe. The constructor calls installEventFilter on qApp, so each key press delivered to a field already passes through TForm3::eventFilter before the field receives it. Handling the keys there needs no new member and no new connection, and the helpers can live in the anonymous namespace next to CountsAsProgramWindow.

Because the filter sits on the application, it sees the key presses of every window, and it has to be strict about which ones it takes. I compare watched with the pointers from Fields(), and I act only when the receiver is one of them and the key has a step. The same physical key press also arrives first for the window object that carries the dialog. That object is not a field, so one press cannot count twice.

The keys and their steps go into a small constant table, in the manner of Cells: Up is 1, Down is -1, Page Up is 5 and Page Down is -5. I choose 5 for the page keys because the whole range ends at 59, and a larger jump would cross it in very few presses. A press with Shift, Ctrl, Alt or Meta gets no step and follows its present route. The keypad modifier is deliberately not among these, so the arrows on the keypad work as well.

The range needs some care. MaxMinutes already gives the upper end, 59. A countdown lasts at least one minute, and TCountdown::Start refuses anything outside 1..59, so a step should not go below 1 either. Typing 0 remains possible, since saving applies only the upper cap and I do not want to tighten that here. I only make sure that stepping never produces a value which cannot be started.

ParseWholeNumber accepts the full 32-bit range, so a field may hold 2147483647, and adding 1 to that in 32 bits would be undefined behaviour. I therefore compute the sum in 64 bits and clamp it afterwards. Clamping after the addition also treats out-of-range text sensibly: "75" with Down gives 74, which is clamped to 59, and "0" with Up gives 1. Clamping before the addition would turn these into 58 and 2, skipping the nearest usable value.

Some values make the difference concrete. With "11" in a field, Up does not change the text under the present code; under the new code the field reads "12". With "57", Page Up computes 62 and shows "59", and with "3", Page Down computes -2 and shows "1". With "$3B", which is 59 in hexadecimal, Down shows "58", written by DecimalText. Up on "$3B" also ends at 59, the value the field already has, so the user's hexadecimal form stays as typed.

Text that does not parse is the one failure to handle. If the EConvertError escaped from the step, Guarded would report it and a failure box would open on an arrow key, which is far too much for an empty field that the user is about to fill. The helper catches exactly that type and leaves the field untouched. Saving remains the moment when a bad entry is reported. I still run the step through Guarded, because the program enters its handlers that way and any other failure should take the usual path.

I write the new text by selecting everything and calling insert, not by calling setText. QLineEdit documents that setText clears the undo history, and a user who steps by accident should still be able to go back with the usual undo key. After the step I select the whole text, as a spin box does, so that typing a digit replaces the value. A held key simply repeats the step until the value reaches one end of the range.

Once a step key has been handled for a field, the filter accepts the event and returns true, so the key neither reaches the field nor propagates to the dialog. That makes the closing comment of eventFilter, which says that the event is only observed, wrong for these presses, and it has to say so. The comment above installEventFilter speaks only of activations and needs the same correction. The activation logic itself stays as it is, and since a step changes only a field's text, Presets is not touched before saving.

The keys would be hard to discover without a hint, so each field gets a tooltip that names them in French, like the rest of the dialog. Qt also uses the tooltip as the accessible description when no other is set, which gives screen reader users the same information. The tooltip's window cannot disturb the refill on activation, because CountsAsProgramWindow excludes Qt::ToolTip.

Tests should send key presses to a field and pin down the four steps from a middle value, both ends of the range, and the out-of-range starts "75" and "0". They should also check that "abc" and an empty text stay as they are without a failure being presented, that "$3B" with Up keeps its form, and that Shift with Up changes nothing. One more check worth having is that Presets keeps its old minutes after a step followed by Button2Click.

@@ -4,7 +4,9 @@
  * index that links a field to its preset. FormActivate fills the fields from Presets, both when
  * the dialog is shown and when the user comes back to it from another window of the program.
  * Button1Click goes the other way: it parses all the fields first, then stores, refreshes the main
- * window, hides and saves.
+ * window, hides and saves. In between, the user types into the fields or steps the focused one
+ * with Up, Down, Page Up and Page Down; either way only the field's text changes, and Presets
+ * learns of it on saving.
  */
 #include "forms/Unit3.h"
 
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 TForm3* Form3 = nullptr;
@@ -92,6 +97,72 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// A key that changes the minutes in the focused field, and by how much.
+struct TStepKey {
+    int Key;
+    std::int32_t Minutes;
+};
+
+constexpr std::array<TStepKey, 4> StepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+}};
+
+// The tooltip of every field, which names the keys and steps of StepKeys. Qt also gives it to
+// assistive technologies as the field's description.
+QString StepHint() {
+    return QStringLiteral("Haut / Bas : 1 minute de plus / de moins\n"
+                          "Page préc. / Page suiv. : 5 minutes de plus / de moins");
+}
+
+// The step that a key press asks for, 0 when it asks for none. The keypad's arrows count too, so
+// the keypad modifier is not looked at.
+std::int32_t StepOf(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const TStepKey& stepKey : StepKeys) {
+        if (stepKey.Key == event->key()) {
+            return stepKey.Minutes;
+        }
+    }
+    return 0;
+}
+
+// The least that a step leaves in a field: a countdown of fewer minutes cannot be started.
+constexpr std::int32_t MinMinutes = 1;
+
+// The minutes after a step, held within MinMinutes..MaxMinutes. The sum is made in 64 bits
+// because a typed number may lie at either end of the 32-bit range.
+constexpr std::int32_t SteppedMinutes(std::int32_t minutes, std::int32_t step) {
+    const std::int64_t sum = std::int64_t{minutes} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, MinMinutes, MaxMinutes));
+}
+static_assert(SteppedMinutes(MaxMinutes, 1) == MaxMinutes, "a step stops at the cap");
+static_assert(SteppedMinutes(MinMinutes, -1) == MinMinutes, "a step stops at one minute");
+
+// Moves the number in a field by `step` minutes. A text that is not a number stays as it is and
+// is reported only on saving; a number that the step does not move keeps its typed form.
+void StepField(QLineEdit* field, std::int32_t step) {
+    std::int32_t minutes = 0;
+    try {
+        minutes = ParseWholeNumber(field->text().toStdString());
+    } catch (const EConvertError&) {
+        return;
+    }
+    const std::int32_t stepped = SteppedMinutes(minutes, step);
+    if (stepped != minutes) {
+        // Inserted over the selection, since setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(QString::fromStdString(DecimalText(stepped)));
+    }
+    // Typing after a step replaces the number.
+    field->selectAll();
+}
+
 } // namespace
 
 TForm3::TForm3() : TDialog(QStringLiteral("Options"), 362, 185) {
@@ -118,6 +189,7 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(cell.EditNumber));
         edit->setGeometry(cell.EditLeft, cell.EditTop, 33, 21);
         edit->setAccessibleName(caption);
+        edit->setToolTip(StepHint());
         this->*cell.Edit = edit;
 
         auto* label = new QLabel(caption, GroupBox1);
@@ -152,7 +224,8 @@
             [this] { Guarded(this, [this] { Button2Click(Button2); }); });
 
     // Every activation in the program passes here, so that the dialog knows where the user came
-    // from when it becomes active.
+    // from when it becomes active. So does every key press, and those that step a field are taken
+    // before the field gets them.
     qApp->installEventFilter(this);
 }
 
@@ -241,7 +314,21 @@
 // returns from a different one. If a message box opens over this dialog and closes again,
 // activeWindow_ is still this dialog, so nothing is reloaded and the typed text survives. The
 // first activation seen has no predecessor and reloads nothing; showEvent covers that case.
+//
+// Also steps the minutes when one of StepKeys is pressed in a field. The filter sees the keys of
+// all windows, so the receiver has to be one of this dialog's own fields.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto fields = Fields();
+        const auto field = std::find(fields.begin(), fields.end(), watched);
+        const std::int32_t step = StepOf(static_cast<const QKeyEvent*>(event));
+        if (field != fields.end() && step != 0) {
+            Guarded(this, [field, step] { StepField(*field, step); });
+            // Accepted and stopped here, so that the key does not go on to the dialog either.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (CountsAsProgramWindow(window) && window != activeWindow_) {
@@ -252,6 +339,7 @@
             }
         }
     }
-    // The event is only observed; the base class decides whether it goes on to its receiver.
+    // Any event but a step key is only observed; the base class decides whether it goes on to its
+    // receiver.
     return TDialog::eventFilter(watched, event);
 }
